The data view tests repeat the same set-up and look-ups. Five of them build a data set, release it into the view and, where they need it, ask the view for it again. Two unpack the "ionFluxFactor" list from the settings map and convert its entries one by one. Two reach the first plotted curve through the same chain of calls. This plumbing hides what each test is about, and a change to any of these steps has to be made in several tests. Write each of these steps once, and keep every check and expected value as it is.

The fixture DataViewTest only clears the settings store in SetUp. Everything else a test needs, it spells out itself. The most frequent piece is handing over a data set: makeDataSet returns a std::unique_ptr, the test calls release() on it, and setDataSet takes the raw pointer. Tests that need the object afterwards go back through view.dataSet(), either into a local variable or afresh at each use. The label test does so twice inside its locked block, and the scan selector test does so in two of its checks.

Two other sequences repeat as well. The crop test and the window dialog test both read settingsMap.value("ionFluxFactor").toList() and then call toDouble() on the entries they compare. The crop test and the scan selector test both write view.plot()->shownCurves()[0] to reach the curve they examine. None of this is wrong, but the settings key and the conversion are details of how factors are stored, while the tests care about the numbers.

I put three static helpers into the fixture. showDataSet makes the data set, gives it to the view and returns the pointer the view now holds. firstCurve returns the first entry of shownCurves(). storedFluxFactors reads the list from the settings map and returns it as a QVector<double>. They are static because they use no fixture state, and they belong in the fixture because the tests that call them all derive from it.

Ownership deserves a careful look, since showDataSet hides a release(). setDataSet takes ownership of its argument and deletes the data set shown before, so the returned pointer is a borrowed one that stays valid until the view gets another data set or is destroyed. The comment on the helper therefore says that the view owns the data set. The tests that keep the pointer use it only while their view or window is alive, and none of them installs a second data set while still using it.

An alternative is to make the view itself a fixture member, filled in SetUp. That does not fit: the tests want different shapes, for instance 7 channels with 40 points, 1 channel with 30 points, and 1 channel with 20 points in 3 scans. The window dialog test does not even construct a view, because it uses the one inside mainWindow. A helper that takes the view by reference serves both situations, and the dialog test simply passes *window.dataView(). The scans parameter defaults to 1, as it does in makeDataSet, so only the scan selector test has to name it.

I also consider a helper that checks the factors instead of returning them. Then a failing comparison would be reported at a line in the helper, and the reader would have to work out which test called it. With a helper that only fetches, every EXPECT_EQ and ASSERT_EQ stays in its test, and a failure still points at the test's own line. For the same reason firstCurve returns the curve and leaves dataSize() and sample(3) to the callers.

The crop test makes a good example. It passes the array 1234.0, 5678.0 with count 2. At present stored is a QVariantList of size 2, and stored[0].toDouble() gives 1234.0. With storedFluxFactors, stored is a QVector<double> of size 2, and stored[0] is already 1234.0. In the same test, 30 points with a crop of 2 and 3 leave a first curve of 25 points, and firstCurve(view)->dataSize() is compared with 25u just as the longer chain is now.

The dialog test behaves the same way. Seven factors come back, index 3 is compared with 4321.0 and index 0 with 860000.0, only without the conversion in each comparison. If the key is missing from the map, value() yields an invalid QVariant and toList() an empty list. Both forms then have size 0, and the ASSERT_EQ on the size stops the test before any indexing. An entry that cannot be converted becomes 0.0 in either form, because the helper uses the same toDouble().

The lock in the label test has to stay. The expected energy is read while the data set's mutex is held, since averageEnergy does not lock by itself. I keep the std::lock_guard and its small scope exactly as they are and only replace view.dataSet() by the pointer from showDataSet. It is the same object, so the same mutex is taken. Building the data set and handing it over happen before that scope, as they do today, so the helper never runs with the mutex held.

No new include is needed: QwtPlotCurve comes from the header the file already includes, and QVector and QVariant come in with the data set's header. This restructures test code only, so it calls for no additional test. What has to hold is that every existing comparison survives with its expected value, including the main scan index going from 0 back to -1 and the sample compared with knownCurrent(0, 0, 3). I leave the checks themselves alone, because mixing new expectations into a restructuring makes a later failure harder to attribute.

@@ -35,17 +35,39 @@
 class DataViewTest : public ::testing::Test {
 protected:
     void SetUp() override { QSettings().clear(); }
+
+    // Makes a data set (the arguments are those of makeDataSet), hands it to the view, which owns
+    // it from then on, and returns it for the checks.
+    static tarvoDataSet* showDataSet(mainDataView& view, int channels, int points, int scans = 1) {
+        view.setDataSet(makeDataSet(channels, points, scans).release());
+        return view.dataSet();
+    }
+
+    // The first curve the trace plot shows.
+    static QwtPlotCurve* firstCurve(const mainDataView& view) {
+        return view.plot()->shownCurves()[0];
+    }
+
+    // The flux factors in the data set's settings map, in the order stored.
+    static QVector<double> storedFluxFactors(const tarvoDataSet& data) {
+        const QVariantList stored = data.settingsMap.value("ionFluxFactor").toList();
+        QVector<double> factors;
+        for (const QVariant& factor : stored) {
+            factors.append(factor.toDouble());
+        }
+        return factors;
+    }
 };
 
 TEST_F(DataViewTest, ResultLabelsUseTheRichTextForm) {
     mainDataView view;
-    view.setDataSet(makeDataSet(7, 40).release());
+    tarvoDataSet* data = showDataSet(view, 7, 40);
     // The expected energy is read under the data set's own mutex, which is held only for this
     // read, and is then formatted the way the label is.
     double energy = 0.0;
     {
-        std::lock_guard<std::mutex> lock(view.dataSet()->mutex);
-        energy = view.dataSet()->averageEnergy(0);
+        std::lock_guard<std::mutex> lock(data->mutex);
+        energy = data->averageEnergy(0);
     }
     // The value is written with one decimal ('f', 1), so an average of 12.34 eV would appear as
     // "12.3 " in the 14 pt span, with the unit in a separate 9 pt span.
@@ -77,13 +99,12 @@
 
 TEST_F(DataViewTest, CropAndFluxFactorsReachTheDataSet) {
     mainDataView view;
-    view.setDataSet(makeDataSet(1, 30).release());
-    tarvoDataSet* data = view.dataSet();
+    tarvoDataSet* data = showDataSet(view, 1, 30);
     view.updateCrop(2, 3);
     EXPECT_EQ(data->cropStart, 2);
     EXPECT_EQ(data->sweepScans[0]->traces->first()->cropStart, 2u);
-    // The 25 shown points equal 30 − 2 − 3: the second makeDataSet argument less both crop values.
-    EXPECT_EQ(view.plot()->shownCurves()[0]->dataSize(), 25u);
+    // The 25 shown points equal 30 − 2 − 3: the points of the data set less both crop values.
+    EXPECT_EQ(firstCurve(view)->dataSize(), 25u);
 
     // A crop the sweeps cannot take: the sweeps keep theirs.
     view.updateCrop(20, 15);
@@ -93,24 +114,24 @@
     // The count argument tells the view how many array entries to take, and both land in order in
     // the settings map's "ionFluxFactor" list.
     view.updateIonCorrectionFactor(factors, 2);
-    const QVariantList stored = data->settingsMap.value("ionFluxFactor").toList();
+    const QVector<double> stored = storedFluxFactors(*data);
     ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0].toDouble(), 1234.0);
+    EXPECT_EQ(stored[0], 1234.0);
 }
 
 TEST_F(DataViewTest, TheScanSelectorChoosesTheMainScan) {
     mainDataView view;
-    view.setDataSet(makeDataSet(1, 20, 3).release());
+    tarvoDataSet* data = showDataSet(view, 1, 20, 3);
     auto* selector = view.findChild<QComboBox*>("scanSelector");
     ASSERT_EQ(selector->count(), 3);
     EXPECT_EQ(selector->currentIndex(), 2);
     view.selectMainScan(0);
-    EXPECT_EQ(view.dataSet()->mainScanIndex, 0);
+    EXPECT_EQ(data->mainScanIndex, 0);
     // The trace plot shows the first scan's first sweep (t = 0).
-    EXPECT_DOUBLE_EQ(view.plot()->shownCurves()[0]->sample(3).y(), knownCurrent(0, 0, 3));
+    EXPECT_DOUBLE_EQ(firstCurve(view)->sample(3).y(), knownCurrent(0, 0, 3));
     // The newest scan again: the display follows new scans.
     view.selectMainScan(2);
-    EXPECT_EQ(view.dataSet()->mainScanIndex, -1);
+    EXPECT_EQ(data->mainScanIndex, -1);
 }
 
 // A scan hands over an empty data set; its first data decide the page: temperatures open on
@@ -135,7 +156,7 @@
 
     // A data set with IV data refills the same type selector, now with two entries, and the map
     // then follows the selector index.
-    view.setDataSet(makeDataSet(13, 20).release());
+    showDataSet(view, 13, 20);
     ASSERT_EQ(types->count(), 2);
     EXPECT_EQ(types->itemText(0), "Average Energy");
     view.switchContourDataType(1);
@@ -144,8 +165,7 @@
 
 TEST_F(DataViewTest, WindowDialogsChangeTheDerivativeAndTheFluxFactors) {
     mainWindow window(nullptr, false);
-    window.dataView()->setDataSet(makeDataSet(7, 30).release());
-    tarvoDataSet* data = window.dataView()->dataSet();
+    tarvoDataSet* data = showDataSet(*window.dataView(), 7, 30);
     // Seven active sensors set both the channel count in the properties text and the seven flux
     // factors checked below.
     data->settingsMap["activeSensors"] = 7;
@@ -176,11 +196,11 @@
     window.action("actionFile_Properties")->trigger();
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(texts.contains("Current Channels : 7"));
-    const QVariantList factors = data->settingsMap.value("ionFluxFactor").toList();
+    const QVector<double> factors = storedFluxFactors(*data);
     ASSERT_EQ(factors.size(), 7);
-    EXPECT_EQ(factors[3].toDouble(), 4321.0);
+    EXPECT_EQ(factors[3], 4321.0);
     // Factors the dialog left untouched keep 860000.0; only index 3 took the typed 4321.
-    EXPECT_EQ(factors[0].toDouble(), 860000.0);
+    EXPECT_EQ(factors[0], 860000.0);
     ivTrace::selectDerivativeMethod(previous);
 }
 
